The bypass download test only uses a pool buffer whose size is a power of two. Every level that goes by bypass therefore splits into equal full chunks, and a short last chunk is never exercised. The test also counts transfers without checking how much they carry, so a last chunk sent too long would go unnoticed. Please cover a buffer that leaves some levels a short last chunk. For each level, also check that the bypass bytes and the texture words stored through the FIFO are exactly the level's size on the path that carries it, and zero on the other.

The fixture builds one pool buffer of kBufferBytes, which is 512, and fills the bytes after it with a guard value. The test then downloads five 8-bit levels: 128x16, 256x8, 512x4, 1024x4 and 1024x1024. For each level it checks the number of bypass transfers, the texels in memory, the guard bytes and the descriptor's in-use flag. The rows of the first three levels fit the buffer and go by bypass, and the two levels of width 1024 have to go through the FIFO.

The weakness is in the arithmetic of those sizes. With 512 bytes, a chunk holds four rows of 128, two rows of 256 or one row of 512, and each of these counts divides the level's height. Every chunk is therefore full. The driver must shorten the last chunk when fewer rows remain than fit the buffer, and nothing in this table makes that happen.

A second gap hides the same kind of error. The check on bypass_transfers counts how many transfers start, not how many bytes they move. If a last chunk were sent at full length, the count would still be right, and the texel comparison would still pass because it reads only the words of the level itself. The extra rows would land in texture memory behind the level, where no check looks. The guard does not help either, because it protects the host buffer and not the chip's memory.

A buffer of 768 bytes creates the missing case. It holds three rows of 256 or six rows of 128, and neither count divides a power-of-two height. It is still smaller than a row of 1024, so the FIFO case remains meaningful. Using odd level heights with the 512-byte buffer would be the other way to get a short chunk, but the level description carries the base-2 logarithms of its dimensions, so such a level would be a doubtful request. Changing the buffer keeps every level an ordinary one.

Take the 256x8 level. With 512 bytes it goes as four transfers of two rows, and the test expects 4. With 768 bytes it goes as three transfers of three, three and two rows, so the test expects 3 transfers and 2048 bytes. If the last transfer wrongly carried three rows, the count would still be 3 but the bytes would be 2304, and the new byte check would fail. The 128x16 level behaves alike: six, six and four rows make 3 transfers and again 2048 bytes.

For the byte and word checks I use the counters of the chip's texture unit. bypass_bytes counts what the bypass copies, and words_stored counts the TextureData words that land in memory. I read both next to bypass_transfers, after the texture is created and just before the download, so the differences belong to that one level. A bypass level must show width times height bytes and no stored words. A FIFO level must show no bypass bytes and width times height over four words, which is 1024 words for the 1024x4 level. This also rules out a level that is sent partly or wholly by both paths, which the transfer count alone would miss for a bypass level.

Both buffer sizes need the same checks, so the loop moves into a member function, DownloadLevels, that takes the table of levels. I prefer this to swapping the pool inside a single test, because each test then starts from a fresh machine and has one buffer for its whole life, and TearDown keeps freeing exactly one block. GuardedPool takes the buffer size, and the fixture keeps a pointer to the start of the guard, so GuardBytesChanged no longer depends on the 512-byte constant.

The 512x4 level is worth keeping in the new table even though its chunks are full ones. One row fits the 768-byte buffer and 256 bytes stay unused, so the expected count is 4. It pins down that the chunk is made of whole rows and that the spare space is not filled with part of the next row. The 1024x4 level checks that a row wider than this buffer still takes the FIFO with no transfer at all.

The expected counts assume that the rows per chunk are the buffer size divided by the width, rounded down. The existing counts for 512 bytes agree with that rule, and the file's own description of chunks of whole rows says the same. The existing levels keep their expected counts, and the texel, guard and descriptor checks apply to both tables. The opening comment should also mention the short last chunk, since the file now covers it.

@@ -1,6 +1,7 @@
 // The PERMEDIA 2 bypass DMA of 8-bit levels through a small pool buffer
 // with a guard page after it: rows that fit the buffer go by bypass in
-// chunks of whole rows; a row wider than the buffer goes through the FIFO.
+// chunks of whole rows, the last one short when fewer rows are left than
+// fit; a row wider than the buffer goes through the FIFO.
 // Either way every texel lands and nothing is written past the buffer.
 #include "tex_fixture.h"
 
@@ -11,16 +12,22 @@
 
 // Smaller than the widest level row (1024 texels at 8 bits per pixel).
 constexpr ULONG kBufferBytes = 512;
+// Smaller than that row too, but three rows of 256 or six of 128: a level's
+// power-of-two height leaves a short last chunk.
+constexpr ULONG kUnevenBufferBytes = 768;
 constexpr ULONG kGuardBytes = 4096;
 constexpr uint8_t kGuard = 0xE7;
 
+struct Wide;
+
 class TexBypass : public TexFixture {
  protected:
-  // One pool buffer; the bytes after it are the guard.
-  void GuardedPool() {
-    block_ = OneBufferPool(kBufferBytes, kGuardBytes);
+  // One pool buffer of `bytes` bytes; the bytes after it are the guard.
+  void GuardedPool(ULONG bytes) {
+    block_ = OneBufferPool(bytes, kGuardBytes);
     ASSERT_NE(block_, nullptr);
-    std::memset(block_ + kBufferBytes, kGuard, kGuardBytes);
+    guard_ = block_ + bytes;
+    std::memset(guard_, kGuard, kGuardBytes);
     rc_.ulTransport = RC_TRANSPORT_DMA;
   }
   void TearDown() override {
@@ -31,10 +38,13 @@
   }
   ULONG GuardBytesChanged() const {
     ULONG n = 0;
-    for (ULONG i = 0; i < kGuardBytes; ++i) n += block_[kBufferBytes + i] != kGuard;
+    for (ULONG i = 0; i < kGuardBytes; ++i) n += guard_[i] != kGuard;
     return n;
   }
+  // Downloads each level into a texture of its own and checks its path.
+  void DownloadLevels(const std::vector<Wide>& levels);
   uint8_t* block_ = nullptr;
+  uint8_t* guard_ = nullptr;  // inside block_, after the pool buffer
 };
 
 struct Wide {
@@ -44,26 +54,36 @@
 
 TEST_F(TexBypass, RowsThatDoNotFitTheBufferGoThroughTheFifo) {
   StartTex("permedia2.json", {{"ICDInterface.MaxTextureSize", 10}}, 8);
-  GuardedPool();
+  GuardedPool(kBufferBytes);
   ASSERT_FALSE(HasFatalFailure());
-  const Wide kWide[] = {
+  const std::vector<Wide> kWide = {
       {128, 16, 4},   // four rows a chunk
       {256, 8, 4},    // two rows a chunk
       {512, 4, 4},    // the buffer's width: one row a chunk
       {1024, 4, 0},   // wider than the buffer
       {1024, 1024, 0},  // the largest level
   };
+  DownloadLevels(kWide);
+}
+
+void TexBypass::DownloadLevels(const std::vector<Wide>& levels) {
   hw::GlintTextureUnit* unit = RenderChip()->texture.get();
   ULONG seed = 20;
-  for (const Wide& w : kWide) {
+  for (const Wide& w : levels) {
     SCOPED_TRACE(w.width);
     const ULONG h = static_cast<ULONG>(Create());
     const Level l{2, 0, 0, w.width, w.height, TEX_FMT_CI8};
     const std::vector<ULONG> texels = Pattern(w.width * w.height / 4, seed++);
     const auto transfers = unit->bypass_transfers;
+    const auto bytes = unit->bypass_bytes;
+    const auto words = unit->words_stored;
     ULONG reply = 0;
     ASSERT_EQ(Download(h, l, texels, &reply), GLS_SUCCESS);
     EXPECT_EQ(unit->bypass_transfers - transfers, w.bypass_transfers);
+    // One path carries the whole level and no more, the other nothing.
+    const bool bypass = w.bypass_transfers != 0;
+    EXPECT_EQ(unit->bypass_bytes - bytes, bypass ? w.width * w.height : 0u);
+    EXPECT_EQ(unit->words_stored - words, bypass ? 0u : w.width * w.height / 4);
     EXPECT_EQ(Mem(reply, w.width * w.height / 4), texels);
     EXPECT_EQ(GuardBytesChanged(), 0u) << "bytes written past the pool buffer";
     EXPECT_EQ(DMABufferInfo->aDesc[0].ulFlags & DMA_DESC_IN_USE, 0u);
@@ -71,4 +91,17 @@
   }
 }
 
+TEST_F(TexBypass, TheLastChunkCarriesOnlyTheRowsLeft) {
+  StartTex("permedia2.json", {{"ICDInterface.MaxTextureSize", 10}}, 8);
+  GuardedPool(kUnevenBufferBytes);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<Wide> kUneven = {
+      {128, 16, 3},  // six, six and four rows
+      {256, 8, 3},   // three, three and two rows
+      {512, 4, 4},   // one row a chunk, the rest of the buffer unused
+      {1024, 4, 0},  // wider than this buffer too
+  };
+  DownloadLevels(kUneven);
+}
+
 }  // namespace
